The headless drawing tests can pass for the wrong reason, or crash where they should fail. A step that presents no frame counts as a frame at rest. A resize that kept redrawing would hide a colour change that goes unnoticed. The frame read back is checked for its width but not its height, and in one test it is used without checking that it exists.

Make these tests prove what they claim: each measured step presents one frame, each draw belongs to its stated cause, and the picture has the right size and colour, including at its corners. Existing checks must keep their strength.

These tests count draws, and the counting rests on DrawnByNextFrame. Today it reads DrawnFrames before and after one host.Step() and returns the difference. That is correct for draws, but it says nothing about whether the step reached the backend at all. If a step presented nothing, the difference would be 0, which is exactly what a frame at rest gives. The test of frames at rest is partly protected, because it compares PresentedFrames with 1 + 3 + 5 at its end. The other zero expectations have no such support.

I want that check inside DrawnByNextFrame itself, so that every caller gets it. The helper records PresentedFrames as well, and expects it to grow by exactly 1 over the step. For a step that presents nothing, the present code returns 0 and a rest expectation passes. The new code still returns 0, but the failed expectation on the presented count marks the test as failed. For a normal step at rest the presented difference is 1 and the drawn difference is 0, so nothing changes. EXPECT_EQ is the right macro here, because the function returns a long and the ASSERT macros only compile in functions that return void.

The second weakness is the order of causes in the long test. After SetScreenSize({600, 800}) one draw is expected, and then the background colour is written straight away and one more draw is expected. Suppose a resize made two frames draw instead of one, and the change detection ignored the background colour. The first step would draw for the resize, and the second would draw for the resize again. That second draw would show the new colour anyway, because it renders the current scene, so the pixel check would pass too. Both faults would go unseen.

A rest check between the two causes closes this. With the same pair of faults, DrawnByNextFrame returns 1 where 0 is expected right after the resize, and the test fails at the line that names the cause. With a correct backend it returns 0, since the size and the background are the same as in the frame just drawn. The backend interface describes a window event as a reason to redraw the current frame, and events are handed over once per poll, so one draw per resize is the behaviour I expect to hold.

The tween has a milder form of the same problem. Ten frames are stepped to outlast a tween of 0.05 seconds, and the following zero carries the message that the tween has ended, yet nothing asks the tween. Keeping the handle that To returns lets the test ask IsActive directly. The host steps frames of 1/60 second, so after the first step about 0.017 of the 0.05 seconds have passed and the tween must still be running. After ten more steps about 0.18 seconds have passed, and it must be over. If the next frame then draws, the cause is clearly something other than a running tween.

The third weakness is how the picture is read. In the resize part, LastFrame() is dereferenced at once, although it returns null when nothing has been drawn. Only the width is compared, and then a pixel is read through Texture::At, which indexes its storage without a bounds check. Take a frame that came out as 600 by 300 instead of 600 by 800. The width check passes, and At(300, 400) asks for index 240300 in a store of 180000 pixels. That is undefined behaviour in place of a readable test failure. The first test does check for null, but it has the same gap for the height.

I prefer one helper for reading the frame over repeating the guards at each place. ExpectPlainLastFrame asserts that there is a frame, then asserts its width and its height, and only then reads pixels. Because it returns void, it can use ASSERT and stop before an unsafe read. An assertion inside a helper only leaves the helper, but that is enough here, since the callers no longer hold a frame of their own to dereference.

A single pixel in the centre is also a thin check for a resize. If the renderer filled only part of the new target, the centre could still be right. The scene holds a camera and a plain background, so every pixel should have the same colour, and the four corners are cheap to check as well. The centre stays in the set: half of 1080 by 1920 is (540, 960), and half of 600 by 800 is (300, 400), so the two points read today are still read.

The helper can also say something new about frames at rest. After five undrawn frames the last picture should still be the one drawn first, at the default size and in the original colour. The first test already relies on a picture surviving undrawn frames, so this asks for no new behaviour.

Since several checks now fail at lines inside a shared helper, the failure output needs to say which step they belong to. The helper takes a short description and passes it to SCOPED_TRACE, and each corner carries its own message. The tolerance stays at zero, because a plain opaque background should come back with its exact bytes, as the existing pixel checks already require.

@@ -31,12 +31,32 @@
         host.StepFrames(3);
     }
 
-    // Frames drawn by the next step.
+    // Frames drawn by the next step. The step has to present one frame: a step that presented none
+    // would otherwise pass for a frame at rest.
     long DrawnByNextFrame() {
-        // The backend's counter runs on from boot, so one step is measured by the difference.
-        const long before = host.Backend().DrawnFrames();
+        // The backend's counters run on from boot, so one step is measured by the difference.
+        const long drawnBefore = host.Backend().DrawnFrames();
+        const long presentedBefore = host.Backend().PresentedFrames();
         host.Step();
-        return host.Backend().DrawnFrames() - before;
+        EXPECT_EQ(host.Backend().PresentedFrames() - presentedBefore, 1) << "frames presented";
+        return host.Backend().DrawnFrames() - drawnBefore;
+    }
+
+    // Checks that the frame drawn last has this size and shows the plain background.
+    void ExpectPlainLastFrame(const char* when, Vector2Int size, Pixel color) {
+        SCOPED_TRACE(when);
+        const auto frame = host.Backend().LastFrame();
+        ASSERT_NE(frame, nullptr);
+        // At does not check its bounds, so a frame of another size must not be read.
+        ASSERT_EQ(frame->Width(), size.x);
+        ASSERT_EQ(frame->Height(), size.y);
+        const int right = size.x - 1;
+        const int bottom = size.y - 1;
+        EXPECT_EQ(frame->At(size.x / 2, size.y / 2), color) << "centre";
+        EXPECT_EQ(frame->At(0, 0), color) << "top left";
+        EXPECT_EQ(frame->At(right, 0), color) << "top right";
+        EXPECT_EQ(frame->At(0, bottom), color) << "bottom left";
+        EXPECT_EQ(frame->At(right, bottom), color) << "bottom right";
     }
 
     TestHost host;
@@ -45,12 +65,8 @@
 };
 
 TEST_F(HeadlessBackendTest, DrawsThroughTheSoftwareRendererWhenAsked) {
-    const auto frame = host.Backend().LastFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), HeadlessBackend::DefaultSize.x);
-    // A point in the middle of the frame, where nothing covers the background; it reads back fully
-    // opaque.
-    EXPECT_EQ(frame->At(540, 960), (Pixel{10, 200, 30, 255}));
+    // Nothing covers the background, and it reads back fully opaque.
+    ExpectPlainLastFrame("after boot", HeadlessBackend::DefaultSize, Pixel{10, 200, 30, 255});
 }
 
 TEST_F(HeadlessBackendTest, AFrameAtRestIsNotDrawnAgain) {
@@ -59,17 +75,23 @@
     // One frame from boot, three from SetUp and five from the loop above: nine presented, of which
     // one was drawn.
     EXPECT_EQ(host.Backend().PresentedFrames(), 1 + 3 + 5);  // the loop itself kept running
+    // The picture from the first frame is still there.
+    ExpectPlainLastFrame("at rest", HeadlessBackend::DefaultSize, Pixel{10, 200, 30, 255});
 }
 
 TEST_F(HeadlessBackendTest, ATweenATouchAResizeOrAChangeMakesTheNextFrameDraw) {
     float value = 0.0f;
     // The setter writes a local variable that nothing on screen shows, so the draw can come from
     // the running tween alone.
-    TweenManager::Instance().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.05f);
+    const Tween tween =
+        TweenManager::Instance().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.05f);
     EXPECT_EQ(DrawnByNextFrame(), 1) << "a running tween";
+    // One frame is a third of the tween's time.
+    EXPECT_TRUE(tween.IsActive());
     // Ten frames outlast the 0.05 second tween; otherwise its draws would be mixed up with those
     // of the causes tested next.
     host.StepFrames(10);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(DrawnByNextFrame(), 0) << "the tween has ended";
 
     host.Backend().Push({PointerEvent::Kind::Down, 0, 10, 10});
@@ -80,14 +102,17 @@
 
     host.Backend().SetScreenSize({600, 800});
     EXPECT_EQ(DrawnByNextFrame(), 1) << "a resize";
-    EXPECT_EQ(host.Backend().LastFrame()->Width(), 600);
+    ExpectPlainLastFrame("after the resize", {600, 800}, Pixel{10, 200, 30, 255});
+    // A resize is good for one frame too. Without this return to rest, a second draw for the resize
+    // could pass for the draw that the colour change below has to cause.
+    EXPECT_EQ(DrawnByNextFrame(), 0) << "the resize has been drawn";
 
     // Just the field is written, with no call to announce it, so the change has to be noticed from
     // the scene itself.
     camera->backgroundColor = Color::FromRgba8(200, 10, 30);
     EXPECT_EQ(DrawnByNextFrame(), 1) << "something that shows changed";
-    // The centre of the 600 by 800 frame set above.
-    EXPECT_EQ(host.Backend().LastFrame()->At(300, 400), (Pixel{200, 10, 30, 255}));
+    // Still the 600 by 800 frame set above, now in the new colour.
+    ExpectPlainLastFrame("after the colour change", {600, 800}, Pixel{200, 10, 30, 255});
     EXPECT_EQ(DrawnByNextFrame(), 0);
 }
 
